Every kit scenario in the soak tests asks for something that the device can take, so a refusal only ever counts as a failure. The kit promises that nothing is sent when it refuses a setting, but that promise is not exercised while calls fail. Please cover a change with a value that does not fit, a change to a setting that another program has altered meanwhile, and a kept profile naming a setting that the device lacks. In each case the device must hold its earlier settings afterwards, whichever call fails, and the expected refusal must count as success.

The scenario next to this work, SendChange, starts with Gain at 5 and the former label, asks for 12 and kLabel, and then accepts one of two states: both settings changed, or neither. That is the right check for a change the device can take. It says nothing about a change that the kit must turn down, and the rows around KitChange and KitKeep in the table have no such case either.

The kit's contract for refusals is strong. Send reports ErrorKind::Refused when edits were refused, and then nothing was sent. A caller relies on this most when something else goes wrong at the same moment. If a failing allocation or a failing load made the kit lose track of a refusal, the good half of a change could reach the device. That is the kind of mistake that running a scenario with one failing call is meant to find.

A refusal needs its own notion of success. Attempt::TryKit treats any QvKit::Error that leaves the lambda as a failed attempt, and a false return as kWrong, which means that success was reported without the work. If a refusal scenario used ThrowIfAny on its own, the run without any failing call would end with a kit error and HasSucceeded would be false. The lambda therefore has to recognise the expected refusal and return true for it.

I put that recognition into IsRefusalOf. It requires the kind Refused, exactly one refusal, and the expected name in it. Looking at the kind alone would be too weak: a change refused for the wrong setting, or for both settings, would pass as correct. The texts of the reason and the hint stay out of the check, because they are wording and not behaviour that a program decides by.

HasRefused builds on it for the two scenarios that send a change directly. It returns true for the expected refusal, rethrows any other error through ThrowIfAny, and returns false when there is no error at all. The last case is the serious one, because it means the kit accepted what it should have refused. The middle case is legitimate when a call fails: a load that breaks gives DeviceFailed, for example, and the attempt should carry that error as the other scenarios do.

The first scenario, RefuseValue, mixes one good edit with one bad one. Label is set to kLabel, which the device takes, and Gain is set to "loud", which is not a number. With only the bad edit, an unchanged device would prove little. With both, the label shows whether the good edit slipped through. The expected end is Gain 5 and the former label, in the run without a failing call and in every run with one.

The second scenario, RefuseChanged, is about isRefusedIfChanged. The change is made while the device holds 5 and the former label, and it asks for 12 and kLabel. Then Set, which opens a device of its own, writes a third label, as another program would. When the change is sent, the kit loads the parameters again, notices the difference and has to refuse Label. The device must then hold Gain 5 and the third label.

The order matters here. A Change checks its edits against what the parameters hold when it is constructed, so it has to exist before the other write. I therefore construct it outside the attempt, and only Send runs while calls can fail. Building it inside would mean doing the other program's write inside as well, and the failing call could then hit the preparation instead of the operation under test. The third label is a new text, because kLabel or kFormerLabel would make the end state ambiguous.

I alter the label and not the gain in that step for a simple reason. The values 5 and 12 are known to be accepted for Gain, because SendChange already expects them, whereas a third number would rest on a range that I would have to assume. A text shorter than the former label needs no such assumption. It also leaves Gain as the unaffected setting whose edit must not go out alone.

The third scenario, RefuseToKeep, takes the refusal through ProfileKeeper, where no caller is there to stop the sending. TakeMisfit puts 12 and kLabel on the device, takes the profile, and renames Label to kNoSetting, "Lapel", in its JSON text. The document stays well formed, and Gain at 12 still fits. Afterwards the device is set back to 5 and the former label. A keeper that sent the part that fits would leave 12 behind, and ExpectHeld would show it.

Editing the JSON is a little indirect, but it uses only the documented ToJson and FromJson. The first occurrence of "Label" in the document is probably the name of the setting, since the label's own text has it in lower case and Gain comes earlier in the order of names. If the name were not there, replace would throw std::out_of_range before the attempt, so the scenario could not pass by accident.

The keeper's listener runs on another thread and must not throw, since that ends the process. That is why IsRefusalOf is separate from HasRefused. The listener counts expected refusals, hands anything else to FirstError, and sets the event after the second result, because the profile goes to both sample devices. The attempt then throws a stored error or demands two refusals. One refusal and one missing error would give false, which is correct, because a keeper that reports success for such a profile is wrong.

Two small helpers carry the shared state. SetFormer writes 5 and the former label, and SendChange uses it in place of its own two Set calls, so its starting point is the same as before. ExpectHeld loads the settings through a newly opened device and compares both texts. I leave the closing checks of SendChange alone, because they allow two outcomes depending on the attempt, while a refused change allows exactly one. Folding both into one helper would blur that difference.

The new rows KitRefuseValue, KitRefuseChanged and KitRefuseToKeep carry the same true and most as their neighbours, so a lack of memory may reach the caller as std::bad_alloc here too. What the scenarios pin down is one rule: the run without a failing call ends in the named refusal, any other run ends in that refusal, another error or std::bad_alloc, and in all of them the device holds what it held before the attempt.

@@ -62,6 +62,32 @@
 std::string TextOf(const Snapshot& aSnapshot, const char* aName) {
     const QvKit::Setting* const setting = aSnapshot.Find(aName);
     return setting == nullptr ? "missing" : setting->ToText(setting->value);
+}
+
+// Gain is 5 and Label is the former one, which is where several scenarios start.
+void SetFormer() {
+    Set("Gain", "5");
+    Set("Label", kFormerLabel);
+}
+
+// Opens a fresh device, so the driver's own values are compared.
+void ExpectHeld(const char* aGain, const char* aLabel) {
+    const Snapshot now = Load();
+    EXPECT_EQ(aGain, TextOf(now, "Gain"));
+    EXPECT_EQ(aLabel, TextOf(now, "Label"));
+}
+
+// Whether the kit refused this setting and no other. It does not throw, so listeners may use it.
+bool IsRefusalOf(const std::optional<Error>& aError, const char* aName) {
+    return aError && aError->GetKind() == QvKit::ErrorKind::Refused &&
+           aError->GetRefusals().size() == 1 && aError->GetRefusals()[0].name == aName;
+}
+
+// For attempts that succeed by a refusal. Any other error is thrown, and no error at all is wrong.
+bool HasRefused(const std::optional<Error>& aError, const char* aName) {
+    if (IsRefusalOf(aError, aName)) return true;
+    ThrowIfAny(aError);
+    return false;
 }
 
 // What goes wrong on another thread.
@@ -115,8 +141,7 @@
 // Gain and Label start at 5 and the former label. The change sends both with all-or-nothing set,
 // so afterwards either both changed or neither did. A successful attempt must have taken them.
 void SendChange(Attempt& aAttempt) {
-    Set("Gain", "5");
-    Set("Label", kFormerLabel);
+    SetFormer();
     Device device(FirstDevice());
     QvKit::DeviceParameters& parameters = device.LoadParameters();
     aAttempt.TryKit([&] {
@@ -134,6 +159,41 @@
     EXPECT_EQ(isTaken ? "12" : "5", TextOf(now, "Gain")) << "one without the other";
     EXPECT_EQ(isTaken ? kLabel : kFormerLabel, TextOf(now, "Label"));
     EXPECT_TRUE(isTaken || !aAttempt.HasSucceeded());
+}
+
+// The label would be taken, but the gain is no number. Nothing may be sent then, so the label stays
+// as well, whatever fails.
+void RefuseValue(Attempt& aAttempt) {
+    SetFormer();
+    Device device(FirstDevice());
+    QvKit::DeviceParameters& parameters = device.LoadParameters();
+    aAttempt.TryKit([&] {
+        QvKit::Change change(parameters);
+        change.Set("Label", kLabel);
+        change.Set("Gain", "loud");
+        return HasRefused(change.Send().error, "Gain");
+    });
+
+    ExpectHeld("5", kFormerLabel);
+}
+
+// The label is changed through another device object after the change was made and before it is
+// sent. The other label must survive, and the gain must not be changed alone.
+void RefuseChanged(Attempt& aAttempt) {
+    constexpr char kOtherLabel[] = "A label of another program";
+    SetFormer();
+    Device device(FirstDevice());
+    QvKit::Change change(device.LoadParameters());
+    change.Set("Gain", "12");
+    change.Set("Label", kLabel);
+    Set("Label", kOtherLabel);
+    aAttempt.TryKit([&] {
+        QvKit::SendOptions options;
+        options.isRefusedIfChanged = true;
+        return HasRefused(change.Send(options).error, "Label");
+    });
+
+    ExpectHeld("5", kOtherLabel);
 }
 
 // The profile holds just Gain and Label.
@@ -351,6 +411,46 @@
     ExpectWholeLabel(aAttempt);
 }
 
+// No device has a setting of this name.
+constexpr char kNoSetting[] = "Lapel";
+
+// The profile holds 12 for Gain, which fits, and the label under a name that no device knows.
+Profile TakeMisfit() {
+    Set("Gain", "12");
+    Set("Label", kLabel);
+    const std::string name = "Label";
+    std::string json = TakeProfile().ToJson();
+    json.replace(json.find(name), name.size(), kNoSetting);
+    return Profile::FromJson(json, "misfit");
+}
+
+// The keeper has to refuse the profile on both devices, without sending the part that fits.
+void RefuseToKeep(Attempt& aAttempt) {
+    const Profile profile = TakeMisfit();
+    SetFormer();
+    std::atomic<int> refused{0};
+    std::atomic<int> seen{0};
+    const Event complete;
+    FirstError error;
+    const auto onResult = [&](const QvKit::ProfileKeeper::Result& aResult) {
+        if (IsRefusalOf(aResult.outcome.error, kNoSetting)) {
+            ++refused;
+        } else {
+            error.Keep(aResult.outcome.error);
+        }
+        if (++seen == 2) complete.Set();
+    };
+    aAttempt.TryKit([&] {
+        QvKit::ProfileKeeper keeper(GUID_DEVINTERFACE_QVSAMPLE, profile, {}, onResult);
+        keeper.Start();
+        complete.Wait();
+        error.Throw();
+        return refused == 2;
+    });
+
+    ExpectHeld("5", kFormerLabel);
+}
+
 // Succeeds when the instance id found from the device path matches the listed one and the
 // information read back for it.
 void Inform(Attempt& aAttempt) {
@@ -382,6 +482,8 @@
         {"KitFind", &Find, true, most},
         {"KitLoad", &OpenAndLoad, true, most},
         {"KitChange", &SendChange, true, most},
+        {"KitRefuseValue", &RefuseValue, true, most},
+        {"KitRefuseChanged", &RefuseChanged, true, most},
         {"KitSaveProfile", &SaveProfile, true, most},
         {"KitLoadProfile", &LoadProfile, true, most},
         {"KitStream", &StreamPackets, true, most},
@@ -391,6 +493,7 @@
         {"KitWatch", &Watch, true, most},
         {"KitLink", &Link, true, most},
         {"KitKeep", &Keep, true, most},
+        {"KitRefuseToKeep", &RefuseToKeep, true, most},
         {"KitInform", &Inform, true, most},
         {"KitList", &ListAll, true, most},
     };
